When fetching a template's layers or the server's font lists fails partway through the reply, the call returns a negative value. The items decoded before the failure nevertheless stay in the caller's list. Because these calls append to a list that is already there, a retry with the same pointer yields those items twice, and storing such a layer list would write duplicated layers.

A failed call should leave the caller's list with exactly the entries it held before, still null-terminated. Return values, messages and the results of successful calls must stay as they are.

`korvane_lib_tmpl_get` and `korvane_lib_tmpl_fonts_x` are both thin wrappers around `custom_list_call`. They pass the caller's `char ***` straight through, together with an item callback, and they return whatever `custom_list_call` returns. The callback runs once per item of the reply and appends to the caller's list as it goes, which is what the comment above `korvane_lib_tmpl_get` says about `*layers`.

The problem follows from that direct growth. If the third item of a reply cannot be decoded, the first two are already in the caller's list when the failure is noticed. Neither wrapper looks at the result before returning it, so nothing takes those two entries back. The caller gets a negative number and a list that looks like a complete, shorter answer.

This would be merely untidy if each call started a fresh list, but `custom_list_call` creates a list only when the pointer is null and otherwise appends to it. A caller that retries after a failure with the same variable therefore adds the full answer behind the leftovers of the first attempt. The success of the second call hides the damage.

Take a template with layers A, B and C, where the first reply carries a malformed third item. With `*layers` null at the start, the present lines return -14 and leave A, B and the terminator. A second call whose reply is sound then gives A, B, A, B, C. If that list goes to `korvane_lib_tmpl_set`, which reads up to the terminating null, the template is stored with five layers instead of three.

With the new lines the first call still returns -14, but `*layers` ends as an empty, terminated list. The second call gives A, B, C. The return value of that second call is simply passed on, so the caller sees the same number as today.

The font calls show the other half of the problem, where the list is not empty beforehand. Suppose a caller collects `korvane_lib_tmpl_fonts` into a list of two entries and then passes the same list to `korvane_lib_tmpl_fonts2`. If the second reply breaks after one good item, the list holds three entries today. It should hold the original two, so simply emptying the list on failure would be wrong, because it would destroy entries that belong to the caller.

My approach is to count the entries before the call and, on a negative result, cut the list back to that count. `list_length` does the counting and treats a null list as having no entries. `list_truncate` frees everything from the given position up to the terminator and then writes a new terminator at that position. Entries before the position are not touched.

I considered gathering the reply in a private list and moving it over only on success. That needs a second growth step after the server has already answered, and that step can itself run out of memory halfway, so it would need its own rollback. It would also have to imitate what `custom_list_call` does with a null list when the call fails. Cutting back the real list needs no allocation and leaves that behaviour alone.

I also considered undoing the work inside the item callbacks. A callback sees one item and the list, but not how long the list was before the call, so it cannot tell the caller's own entries from those of the current reply. The wrapper level is the first place where both the starting length and the final result are known. For that reason the callbacks keep their job, and I only note in the comment that earlier entries are taken back by the caller.

Since the layer call and the font calls need the same steps, I put them in one static function, `whole_list_call`, with the same parameters as `custom_list_call`. `korvane_lib_tmpl_get` and `korvane_lib_tmpl_fonts_x` then change only the name they call. They still pass `__func__` themselves, so the function name that reaches the messages is the same as before.

A few details of the pointers matter. Appending may move the array, so the cut has to go through `*list` as it stands after the call, not through a copy taken earlier. The outer pointer could also be null, and the present lines hand such a pointer on without reading it. I therefore read through it only when it is set, both for the count and for the cut, and leave the verdict on a null argument to `custom_list_call`.

The array itself keeps its larger size after a cut. That is harmless for the caller, who frees the entries and then the array. It should also be harmless for a later append, because a null-terminated list carries no separate capacity, and `list_append` probably derives the size from the number of entries. That is worth a quick check in its body.

The condition for cutting back is a result below zero. A negative result from the server itself takes the same path, and if nothing was appended in that case, the loop in `list_truncate` ends at once and the terminator is rewritten where it already stands. A zero or positive result skips the cut entirely, so a successful call that appends to an existing list behaves as it does now.

A test should feed a reply with two good layers and a malformed third one and check for -14 and an empty, terminated list, then repeat the call with a sound reply and expect three layers. A second case should start from a list with entries and check that the same entries, in the same order, survive a failed font call. Running both under a leak checker would confirm that the discarded entries are freed. Existing callers already expect -14 from failing layer calls, and that expectation continues to hold. What remains to be checked is whether any caller relies on the partial entries after a failure, which I consider unlikely.

@@ -6,6 +6,39 @@
 #include "client/korvane/korvane_call.h"
 
 using namespace korvane_internal;
+
+// Number of entries before the terminating null. A null list has none.
+static size_t list_length(char *const *list) {
+    size_t n = 0;
+    while (list && list[n])
+        n++;
+    return n;
+}
+
+// Frees the entries from position count on and ends the list there. The list must hold at least
+// count entries. The array itself is not shrunk, which needs no allocation and so cannot fail.
+static void list_truncate(char **list, size_t count) {
+    if (!list)
+        return;
+    for (size_t i = count; list[i]; i++)
+        free(list[i]);
+    list[count] = nullptr;
+}
+
+// custom_list_call for callers that want the whole reply or nothing of it. The item callbacks
+// append while the reply is still being decoded, so a failure at a later item would leave the
+// earlier ones behind, and a second try with the same list would then add them again. On a negative
+// result the list goes back to the entries it had before the call.
+static int whole_list_call(const char *fn, const char *url, const char *method, char ***list,
+                           korvane_list_iter_fn iter, const char *format, const char *arg1,
+                           const char *arg2) {
+    const size_t before = list ? list_length(*list) : 0;
+    const int result = custom_list_call(fn, url, method, list, iter, format, arg1, arg2);
+    // Appending may have moved the array, so *list is read again here.
+    if (result < 0 && list)
+        list_truncate(*list, before);
+    return result;
+}
 
 // release() gives up the wrapper's hold on the response, so from here on the parser is responsible
 // for it. No fault check stands between the two steps; the parser receives the environment along
@@ -59,18 +92,20 @@
     return plain(__func__, url, "KorvaneLib.LibTemplateSet", "(sA)", tmpl, array.get());
 }
 
-// korvane_lib_tmpl_get_layers runs for each item of the reply and appends to *layers. The format
-// consumes one text, so the second text argument is null.
+// korvane_lib_tmpl_get_layers runs for each item of the reply and appends to *layers. If the call
+// fails, *layers keeps only the entries it had before. The format consumes one text, so the second
+// text argument is null.
 int korvane_lib_tmpl_get(const char *url, const char *tmpl, char ***layers) {
-    return custom_list_call(__func__, url, "KorvaneLib.LibTemplateGet", layers,
-                            korvane_lib_tmpl_get_layers, "(s)", tmpl, nullptr);
-}
-
-// Shared by the two font calls, which differ only in the method name. The format "()" consumes no
-// arguments, hence the two nulls.
+    return whole_list_call(__func__, url, "KorvaneLib.LibTemplateGet", layers,
+                           korvane_lib_tmpl_get_layers, "(s)", tmpl, nullptr);
+}
+
+// Shared by the two font calls, which differ only in the method name. If the call fails, *fonts
+// keeps only the entries it had before, so fonts collected by an earlier call survive. The format
+// "()" consumes no arguments, hence the two nulls.
 int korvane_lib_tmpl_fonts_x(const char *url, char ***fonts, const char *method) {
-    return custom_list_call(__func__, url, method, fonts, korvane_lib_tmpl_fonts_items, "()",
-                            nullptr, nullptr);
+    return whole_list_call(__func__, url, method, fonts, korvane_lib_tmpl_fonts_items, "()",
+                           nullptr, nullptr);
 }
 
 int korvane_lib_tmpl_fonts(const char *url, char ***fonts) {
@@ -82,7 +117,9 @@
 }
 
 // Item callback: user is the char *** that the list grows through, and the two unnamed integers
-// are not needed.
+// are not needed. A failure here leaves the entries of earlier items in place; whole_list_call
+// takes them back, since only it knows how long the list was before the call. The same holds for
+// korvane_lib_tmpl_fonts_items.
 int korvane_lib_tmpl_get_layers(xmlrpc_env *env, xmlrpc_value *item, void *user, int, int) {
     const unsigned char *data = nullptr;
     size_t len = 0;
